The EntityPorts rows that should not match the generated ports only check that the result is unequal. A row passes whether EntityPorts gives none, the wrong clause or a clause from somewhere else, so EntityWithoutPorts does not prove what its comment claims. Each row should state the exact port clause it expects, or that it expects none, and a failure should show the offending clause. Please also cover a text with two entities, where the first one's ports count. This matters because the result decides whether a user's hardware file still fits its function.

Each row of EntityPortsTest carries a text and a bool named same. The test reduces kGenerated, pins that result to a literal, and then checks that comparing the row's result with it gives the value of same. For the two rows with true this is strong, because the row's clause must equal a string that has just been pinned. For the rows with false it is weak, because any result except that one string satisfies them.

EntityWithoutPorts shows the problem best. Its entity has no ports, but the architecture after it declares a component with the port clause clk_i : in std_logic. Suppose EntityPorts wrongly picked up that clause and returned "port(clk_i:in std_logic)". That value differs from the generated clause, so the comparison yields false, same is false, and the row passes. The one mistake the row exists to catch goes through. Its comment is also off, since it speaks of a component declared before the entity, while the text puts the component in the architecture that follows.

AnotherDirection and APortMissing have the opposite weakness. Both texts contain a complete port clause, so the function should return a value, yet a result of none would satisfy them as well. With inout on p_x_i, the row should demand "port(clk_i:in std_logic;p_x_i:inout std_logic_vector(15 downto 0);done_o:out std_logic)". Today it accepts an empty optional or a clause that has lost its last port. A failure would also say little, because EXPECT_EQ compares two bools and prints only true and false.

I therefore replace same with the expected clause itself, as a const char* that is null where EntityPorts must give none. I considered a three-way value for same, different and none. It would separate a missing result from a different one, but it would still accept any wrong clause in the two rows that expect a different one. The exact text costs little more to write and also documents the canonical form beside each input. The clause shared by the matching rows becomes the constant kGeneratedPorts, so it is written only once.

With that field, kGenerated no longer needs special treatment inside the test body. It becomes a row of its own that expects kGeneratedPorts, which keeps the present pin on its exact form. Every expectation is then a literal, so a change in EntityPorts that affected all texts alike would still show. The comments that describe kGenerated as a reference reduced again for each row have to be rewritten, as do those above the test.

The test body splits on the null pointer. When a row expects none, EXPECT_FALSE checks the optional and streams its contents. That dereference is safe because the streamed expression is evaluated only on failure, when a value exists. Otherwise ASSERT_TRUE still guards the dereference, and EXPECT_EQ compares two strings, so a mismatch prints both. For the component mistake described above, EntityWithoutPorts now fails and shows "port(clk_i:in std_logic)".

The expectation of none needs some care. The header promises the clause in the form "port (...)" of the first entity, and none when the text has no entity with a port clause. That covers EntityWithoutPorts and NoEntity directly. UnclosedPortClause never reaches the closing parenthesis, so it has no clause of that form, and I read the contract as none there too. The function probably returns an empty optional when the text ends early, but this is the expectation to check first against the implementation.

The header also says that the first entity counts, so I add a row with two entities. The first has the single port sel_i : in bit, and the second has exactly the generated ports. The expected result is "port(sel_i:in bit)", which fails if a later entity wins or if the clauses are merged. I leave out a first entity without ports followed by one with ports, because the header's wording does not settle that case clearly. The existing row names and the test name stay as they are, so filters on them keep working.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks that EntityPorts reduces VHDL text to one canonical string for the entity's port clause.
-// The text here is the reference: for each row it is reduced again, pinned to its exact form and
-// then compared with what the row's text reduces to. Its two comments, one before the entity and
+// The text here is the generated one: it is a row of its own, and the rows that fit it expect the
+// same clause. Its two comments, one before the entity and
 // one among the ports, and its uneven spacing must vanish on the way.
 const char* const kGenerated =
     "-- fir.vhd: generated\n"
@@ -22,26 +22,30 @@
     "  );\n"
     "end entity fir_function;\n";
 
+// The port clause of kGenerated in its canonical form.
+const char* const kGeneratedPorts =
+    "port(clk_i:in std_logic;p_x_i:in std_logic_vector(15 downto 0);done_o:out std_logic)";
+
 struct PortsCase {
     const char* name;
     const char* vhdl;
-    bool same;  // as kGenerated's ports
+    const char* ports;  // the canonical port clause; null where EntityPorts must give none
 };
 
 class EntityPortsTest : public ::testing::TestWithParam<PortsCase> {};
 
-// The ASSERT ends the test when there is no value, since the next step dereferences the optional.
-// The literal matters because both sides of the last comparison come from the same function, so a
-// change common to both would not show there.
+// The expected clauses are literals, not results of EntityPorts, so a change common to all texts
+// still shows. The ASSERT ends the test when there is no value, since the next step dereferences
+// the optional.
 TEST_P(EntityPortsTest, ComparesThePortClause) {
-    const std::optional<std::string> generated = EntityPorts(kGenerated);
-    ASSERT_TRUE(generated);
-    EXPECT_EQ(*generated,
-              "port(clk_i:in std_logic;p_x_i:in std_logic_vector(15 downto 0);done_o:out "
-              "std_logic)");
-    // Compares two optionals: generated holds a value here, so a row that yields none is simply
-    // unequal. NoEntity expects that, as its whole text lies behind a comment mark.
-    EXPECT_EQ(EntityPorts(GetParam().vhdl) == generated, GetParam().same);
+    const std::optional<std::string> ports = EntityPorts(GetParam().vhdl);
+    if (GetParam().ports == nullptr) {
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(ports) << *ports;
+        return;
+    }
+    ASSERT_TRUE(ports);
+    EXPECT_EQ(*ports, GetParam().ports);
 }
 
 // The lambda turns each row's name into the test's suffix, so names must be unique and free of
@@ -49,31 +53,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, EntityPortsTest,
     ::testing::Values(
+        PortsCase{"Generated", kGenerated, kGeneratedPorts},
         PortsCase{"OtherLayoutCaseAndComments",
                   "library ieee; -- mine\nENTITY Fir_Function IS PORT(CLK_I:IN STD_LOGIC; -- clock\n"
                   "p_x_i : in std_logic_vector( 15 downto 0 ) ; done_o : out std_logic); END;\n"
                   "architecture mine of fir_function is begin end;",
-                  true},
+                  kGeneratedPorts},
         PortsCase{"GenericsBeforeThePorts",
                   "entity fir_function is generic (n : natural := 4); port (clk_i : in std_logic;"
                   " p_x_i : in std_logic_vector(15 downto 0); done_o : out std_logic); end;",
-                  true},
+                  kGeneratedPorts},
         PortsCase{"AnotherDirection",
                   "entity fir_function is port (clk_i : in std_logic;"
                   " p_x_i : inout std_logic_vector(15 downto 0); done_o : out std_logic); end;",
-                  false},
+                  "port(clk_i:in std_logic;p_x_i:inout std_logic_vector(15 downto 0);"
+                  "done_o:out std_logic)"},
         PortsCase{"APortMissing",
                   "entity fir_function is port (clk_i : in std_logic; done_o : out std_logic);"
                   " end;",
-                  false},
-        // A port clause of a component declared before the entity does not count.
+                  "port(clk_i:in std_logic;done_o:out std_logic)"},
+        // The second entity has the generated ports, but only the first one counts.
+        PortsCase{"FirstOfTwoEntities",
+                  "entity mux_function is port (sel_i : in bit); end;\n"
+                  "entity fir_function is port (clk_i : in std_logic;"
+                  " p_x_i : in std_logic_vector(15 downto 0); done_o : out std_logic);\nend;",
+                  "port(sel_i:in bit)"},
+        // The port clause of a component in the architecture is not the entity's.
         PortsCase{"EntityWithoutPorts",
                   "entity fir_function is end; architecture a of fir_function is component c"
                   " port (clk_i : in std_logic); end component; begin end;",
-                  false},
-        PortsCase{"NoEntity", "-- nothing but a comment: entity fir_function is port (", false},
+                  nullptr},
+        PortsCase{"NoEntity", "-- nothing but a comment: entity fir_function is port (", nullptr},
         PortsCase{"UnclosedPortClause", "entity fir_function is port (clk_i : in std_logic;",
-                  false}),
+                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
